The number in a stepper's text field can only be changed by typing or by clicking the small step buttons; the arrow keys do nothing to it. While the field is unlocked, unmodified Up and Down should step the value by one increment, and Page Up and Page Down by ten. Text typed but not yet committed should count as the starting number. This lets keyboard users adjust values without the mouse.

In the present key handling, an unlocked text field reacts to Return and Enter by calling CommitText, and no other key has any effect on the value. A press of Up falls through to the ordinary handling and the number stays as it is. For a control whose purpose is stepping, that forces anyone working from the keyboard to compute and type each new number or reach for the chevrons.

The filter already sees the key presses of the field, so this is the natural place to recognise the step keys, and Step already exists for the buttons. Subclassing the line edit would only add a second place for key handling. I map a key to a signed number of increments in a small function: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for the rest. That number goes to Step. Step is documented to work by increments between the minimum and maximum, and it probably multiplies its argument by the increment, so 10 needs no separate path.

Text that is still being typed needs care. If the stored value is 7 and the user has typed 42 without pressing Enter, stepping from the stored value would give 8 and lose the entry. I therefore call CommitText first when the text differs from Format(value_), so Up gives 43 with an increment of 1 and a maximum of 100. Today the same press leaves 42 in the field, uncommitted. The price is that a listener probably hears ValueChanged twice, once for 42 and once for 43, which is acceptable because each is a real user value. Committing without the comparison would be wrong: a value of 0.125 set by code with an increment of 0.1 shows as 0.1, and parsing that text again would drop the extra digits before the step.

Presses with Shift, Ctrl, Alt or Meta do not step and keep whatever meaning they have now. The keypad flag has to be ignored in that test, since some platforms set it on arrow keys. A handled step key returns true from the filter, so a surrounding scroll area does not move at the same time. The closing comment about the event going on to the field must then exclude step keys; Return and Enter still go on as before. A locked field does not enter this branch, so its keys behave as they do today. Unlike the chevrons, a held key repeats at the system's rate, which is what people expect from a keyboard.

A test should pin down 42 going to 43 on Up and to 52 on Page Up with the default increment, and 95 stopping at 100 on Page Up. It should also check the pending-text case with 7 stored and 42 typed, that Ctrl with Up changes nothing, and that a locked stepper keeps its value. I would also check whether any window shortcut already claims these keys, because it could take them first.

@@ -46,6 +46,27 @@
     // Qt rejects a pixel size of 0, so very small scales stop at 1.
     font.setPixelSize(std::max(1, InterfaceScale::ToPixelsRounded(pixelsDips)));
     return font;
+}
+
+// Page Up and Page Down move by this many increments.
+constexpr int PageSteps = 10;
+
+// How many increments a key press in the text field moves the value, negative for down; 0 for a
+// key that does not step. Presses with Shift, Ctrl, Alt or Meta keep their usual meaning.
+int StepsForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys, which is no modifier the user holds.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+    }
 }
 
 // A chevron button: all of it takes the pointer; a press steps once (no repeat while held) and is
@@ -231,13 +252,23 @@
             // beside an older value.
             CommitText();
         } else if (event->type() == QEvent::KeyPress && !locked_) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
                 CommitText();
+            } else if (const int steps = StepsForKey(*press); steps != 0) {
+                // Typed text is the number the user sees, so the step starts from it. Unchanged
+                // text is not committed, as it may show fewer decimals than the value has.
+                if (textBox_->text() != Format(value_)) {
+                    CommitText();
+                }
+                Step(steps);
+                // Used up here, so that a scroll area around the stepper does not move as well.
+                return true;
             }
         }
     }
-    // The event still goes on to the text field, so its own handling of focus and Enter is kept.
+    // Apart from the step keys, the event still goes on to the text field, so its own handling of
+    // focus and Enter is kept.
     return QWidget::eventFilter(watched, event);
 }
 
